The member card's header promises that a key missing from a member entry leaves that part of the card as it was, but the card tests never check this. One test even sends a filled card an entry holding only a level, and then looks at nothing but the level. A card that treated a missing key as empty would lose a name, head picture or owner mark without any test failing. Please cover entries that lack the uid, the name, the owner flag, the picture address or the level, sent to cards that already show that part.

Widget_SpellingBee_RoomMember::setMemberData documents a merge: it fills the card from an entry, and a key the entry lacks leaves that part as it was. The card therefore has three cases to tell apart for every key: a usable value, an empty or zero value, and no key at all. The tests exercise the first two in several places, but the third is not asserted.

The gap matters because the wrong behaviour is easy to write. QJsonObject::value returns an undefined value for a missing key, and calling toString or toInt on it gives an empty string or 0. An implementation that drops its contains check would still look right for complete entries, and would quietly blank part of the card for partial ones.

The level test shows the gap most clearly. It fills a card with uid 41, the name "lv" and level 4, then calls setMemberData with an object that holds only level_id 999. That is already a partial update, yet the checks after it concern the medal picture and the level name. If that call reset the name to an empty text and the uid to 0, the test would pass today. With the new checks it has to find "lv" and 41 still in place.

I want the partial entries to be built from the same member helper as the full ones, so that they differ from a real entry by exactly one key. A small function that takes an entry by value, removes one key and returns the rest does this. The alternative is to give member more default parameters or sentinel values. It already uses a null img to mean that the key is absent, but a sentinel for uid or is_owner would be an ordinary int and would make every existing call harder to read. For the picture address the null img default is enough, so that case needs no removal.

For the name, a card first gets "12345" and shows "1234...". It then gets an entry for the same uid with is_owner 1 and no nicker. If the missing key were read as an empty string, the label would become empty and the comparison with "1234..." would fail. I also check that ownerValue is 1 afterwards, because a card that ignored incomplete entries altogether would keep the name too and pass for the wrong reason. A last entry with an empty nicker has to empty the label, which separates an empty value from a missing one.

The uid case belongs with the colours, since the gold colour depends on whose card it is. The author's card is gold there; an entry without uid but with the name "new" must change the text, keep kAuthorUid and stay gold. Reading the missing uid as 0 would probably turn the label white as well as lose the id. I call setMemberData on the card itself rather than going through the row, because the merge is the card's own contract.

For the owner mark, the card of uid 55 is already shown with the mark visible. An entry without is_owner must leave the mark visible and ownerValue at 1, while the same entry with is_owner 0 must hide it. The second half is worth having because it takes the mark away from a card that had it. It also leaves the manager's flag as the following lines expect, since is_owner 0 does not touch the flag and that flag is set by hand straight afterwards anyway.

The head picture is best checked where a finished download is already at hand. The card at index 3 has just received its picture, so an entry for uid 23 with a new name and no img can follow at once. The address, the pixmap and the label's visibility must all survive, and the name must read "d". The request count must still be 1, so keeping the picture does not mean fetching it again. This has to come before clearAll, which empties the cards.

In the level test, an entry without level_id goes in between the level 4 checks and the unknown level. The medal must stay visible with its pixmap, and the level name must still be 青铜. Level 999 then clears both, so the contrast between a missing level and an unknown one sits in one place.

I keep the uid unchanged in every partial entry that carries one. What a card should do when a different member arrives with keys missing is a separate question, and I would rather not fix an answer to it by accident. All the expectations follow from the documented merge and from results the neighbouring checks already rely on, so they should hold with the cards as they are. A failure would point to a real departure from the header's promise.

@@ -50,6 +50,14 @@
     return entry;
 }
 
+// The same entry with one key left out, as an update that does not mention that part of the card.
+// The rest of the entry stays, so a test can tell a kept part from an ignored entry.
+QJsonObject without(QJsonObject entry, const QString &key)
+{
+    entry.remove(key);
+    return entry;
+}
+
 
 }
 
@@ -106,6 +114,20 @@
         // for a name with tags to be shown as typed.
         QCOMPARE(card.nameLabel()->textFormat(), Qt::PlainText);
         QCOMPARE(card.gradingLabel()->textFormat(), Qt::PlainText);
+    }
+
+    // A missing name is not an empty one: the first keeps what the card shows, the second clears
+    // it.
+    void missingNameKeepsTheShownOne()
+    {
+        Widget_SpellingBee_RoomMember card;
+        card.setMemberData(member(12, "12345"));
+        card.setMemberData(without(member(12, "other", 1), "nicker"));
+        QCOMPARE(card.nameLabel()->text(), QStringLiteral("1234..."));
+        // The entry was not skipped as a whole: its owner flag arrived.
+        QCOMPARE(card.ownerValue(), 1);
+        card.setMemberData(member(12, ""));
+        QVERIFY(card.nameLabel()->text().isEmpty());
     }
 
     // The competition page of a 955-pixel bookshelf (its tab column takes
@@ -191,6 +213,12 @@
         QVERIFY(row.card(0)->gradingLabel()->styleSheet().contains(kGold));
         QVERIFY(row.card(1)->nameLabel()->styleSheet().contains(kWhite));
         QVERIFY(row.card(1)->gradingLabel()->styleSheet().contains(kWhite));
+        // An entry without a uid changes the name but not whose card it is, so the author's card
+        // stays gold.
+        row.card(0)->setMemberData(without(member(99, "new"), "uid"));
+        QCOMPARE(row.card(0)->uid(), kAuthorUid);
+        QCOMPARE(row.card(0)->nameLabel()->text(), QStringLiteral("new"));
+        QVERIFY(row.card(0)->nameLabel()->styleSheet().contains(kGold));
         // Whoever owns the room.
         row.setMember(1, member(99, "other", 1));
         QVERIFY(row.card(1)->nameLabel()->styleSheet().contains(kWhite));
@@ -219,6 +247,13 @@
         QVERIFY(other.ownerMark()->isVisible());
         QCOMPARE(toOwner.count(), 1);
         QVERIFY(!manager->isOwner());
+        // Without is_owner the mark stays; only an explicit 0 takes it away.
+        other.setMemberData(without(member(55, "you"), "is_owner"));
+        QVERIFY(other.ownerMark()->isVisible());
+        QCOMPARE(other.ownerValue(), 1);
+        other.setMemberData(member(55, "you", 0));
+        QVERIFY(!other.ownerMark()->isVisible());
+        QCOMPARE(other.ownerValue(), 0);
 
         // Set by hand because the card before cleared it. Starting from false, the last check
         // could not tell an untouched flag from one that was cleared.
@@ -268,6 +303,14 @@
         QVERIFY(!row.card(3)->headPixmap().isNull());
         QCOMPARE(images.requestCount(), 1);
 
+        // An entry without an address keeps the picture and fetches nothing.
+        row.card(3)->setMemberData(member(23, "d"));
+        QCOMPARE(row.card(3)->nameLabel()->text(), QStringLiteral("d"));
+        QCOMPARE(row.card(3)->headImgUrl(), url);
+        QVERIFY(!row.card(3)->headPixmap().isNull());
+        QVERIFY(row.card(3)->headLabel()->isVisibleTo(&row));
+        QCOMPARE(images.requestCount(), 1);
+
         // After clearAll a finished download changes nothing.
         row.clearAll();
         T_Download_Img *done = CPublicManager::getInstance()->getDownloadImg(url);
@@ -331,8 +374,16 @@
         QVERIFY(card.medalLabel()->pixmap() && !card.medalLabel()->pixmap()->isNull());
         QVERIFY(card.medalLabel()->styleSheet().isEmpty());
         QCOMPARE(card.gradingLabel()->text(), QStringLiteral("青铜"));
-        // A level the table lacks: no picture, no name.
+        // An entry without a level keeps both the picture and the level's name.
+        card.setMemberData(without(member(41, "lv"), "level_id"));
+        QVERIFY(card.medalLabel()->isVisibleTo(&card));
+        QVERIFY(card.medalLabel()->pixmap() && !card.medalLabel()->pixmap()->isNull());
+        QCOMPARE(card.gradingLabel()->text(), QStringLiteral("青铜"));
+        // A level the table lacks: no picture, no level name. The entry holds nothing else, so the
+        // member's own name and uid stay.
         card.setMemberData(QJsonObject{{"level_id", 999}});
+        QCOMPARE(card.nameLabel()->text(), QStringLiteral("lv"));
+        QCOMPARE(card.uid(), 41);
         QVERIFY(!card.medalLabel()->pixmap() || card.medalLabel()->pixmap()->isNull());
         QVERIFY(card.gradingLabel()->text().isEmpty());
     }
